If a widget's paramID changes while its right-click MIDI learn menu is open, choosing "Midi Learn" or "Midi UnLearn" acts on the new parameter. The choice should apply to the parameter the menu was opened for, so that no controller is bound or removed on the wrong one.

showMidiLearnMenu builds the menu from the current state and opens it asynchronously. The callback keeps a safe pointer to the widget, the target pointer and the look, but not the parameter the user right-clicked. When the result arrives, it calls handleMidiLearnMenuResult, which uses the paramID held at that moment, as the comment at the top says. setParamID is public and can run while the menu is open, probably when a panel points its controls at another track. Suppose the menu opens with paramID "trkonoff1" and the widget gets "trkonoff2" before the user picks an item. Result 1 then arms learning for "trkonoff2", and result 2 removes that parameter's controller, although the menu was opened for "trkonoff1".

I capture paramID in the callback when the menu is shown. If it still equals the widget's ID, the result goes to handleMidiLearnMenuResult as before. If it differs and the result is learnItem or unlearnItem, the callback finds the editor and passes it the captured ID. In the example, result 1 now arms "trkonoff1" and result 2 removes the controller of "trkonoff1", while the widget keeps "trkonoff2".

Dropping the choice when the ID has changed would be shorter, but the user would get no response to a valid click. Temporarily putting the old ID back into paramID around the virtual call would also work, but other code could then see the wrong ID during that call. The handler is virtual and widgets add their own results, so those results, and the 0 of a dismissed menu, still go to it in every case. The cost is that an override which treats 1 or 2 specially is skipped when the ID has changed; whether any widget does that still has to be checked.

The safe pointer is still tested before target is touched, and a widget that has left its editor does nothing for a learn choice in the changed-ID branch. A test should open the menu, change the ID, deliver 1 and then 2 through the callback in separate runs, and check which ID the editor receives. Calling handleMidiLearnMenuResult directly does not cover this, because it still uses the current paramID. The comment at the top has to describe both rules.

@@ -2,8 +2,9 @@
  * Puts together the right-click MIDI learn menu of a widget and carries the choice out on the
  * editor. The editor is never stored: each step finds it again by walking up from the widget, so a
  * widget outside an editor simply gets no menu. Showing the menu returns at once. The chosen id
- * comes back later through a callback, which ends in handleMidiLearnMenuResult and there uses the
- * paramID held at that moment.
+ * comes back later through a callback. Learn and unlearn then act on the paramID the menu was opened
+ * for, even when the widget has been given another one since; handleMidiLearnMenuResult itself uses
+ * the paramID held when it is called.
  */
 #include "editor/widgets/LvMidiLearnTarget.h"
 
@@ -90,13 +91,23 @@
     // The callback keeps the look alive for as long as the menu can draw with it.
     LvPopupKeeper::showMenuAsync (widget, *menu, createMidiLearnMenuOptions (editor->getEditorComponent()),
                                   [self = juce::Component::SafePointer<juce::Component> (&widget), target = this,
-                                   look = menuLook] (int result)
+                                   id = paramID, look = menuLook] (int result)
                                   {
                                       // target is a plain pointer into the same object as the
                                       // widget, so the widget's safe pointer has to be tested
                                       // before it is used.
-                                      if (self != nullptr)
+                                      if (self == nullptr)
+                                          return;
+
+                                      const auto isLearnResult = result == learnItem || result == unlearnItem;
+
+                                      // The widget may have been given another ID since the menu
+                                      // opened: the choice still belongs to the one it showed.
+                                      if (target->paramID == id || ! isLearnResult)
                                           target->handleMidiLearnMenuResult (result);
+                                      else if (auto* currentEditor = target->findEditor())
+                                          result == learnItem ? currentEditor->startMidiLearn (id)
+                                                              : currentEditor->removeMidiAssignment (id);
                                   });
     return true;
 }
